The restore test copes badly when its first launch goes wrong. If that child fails or crashes before it writes its marker file, the parent still waits out the full 90 seconds, then says that the onboarding did not finish, without saying how the child ended. Those 90 seconds also only match the child's own waits, so they leave no room for its start-up. And if the parent dies, a child that has written its marker stays paused forever. The test should notice an ended child promptly, report how it ended, allow for start-up, and leave no such process behind.

The restore test starts `LaunchChild.DISABLED_OnboardThenWait`, waits for a file called `ready` in the shared home directory, kills the child with SIGKILL, reaps it and then starts the second launch. That works when the first launch succeeds. The weakness is in the failing cases, because the only thing the parent watches is the marker file.

A child that fails an assertion returns from its test and exits, so the marker never appears. The present predicate is just `fs::exists(home / "ready")`, which stays false, and `TestSupport::eventually` keeps polling until its 90 seconds are over. Only then does the parent call `waitpid`, although the child has been a zombie for most of that time.

Take a child that crashes with SIGSEGV two seconds after it starts. Under the present lines the parent waits for 90 seconds, sends a SIGKILL that no longer matters, and stores a wait status that says signal 11. It then stops at `ASSERT_TRUE(ready)` with "the first launch did not finish the onboarding" and never prints the status. Under the new lines the poll sees the ended child shortly after the two seconds, and the same assertion adds "signal 11 ended it". A child that fails an assertion gives "it exited with code 1" instead, since that is what GoogleTest returns for a failed run.

The length of the wait has a fault of its own. The comment says that 90 seconds equal the child's three waits of up to 30 seconds each, but the parent's clock starts at the spawn, and the child has to start the process and launch the app as well. A slow child that stays within its own limits can therefore be killed just before it is ready. I raise the limit to 120 seconds, which leaves 30 for starting. This costs nothing when the child ends early, because that case no longer waits for the limit. It makes only a child that hangs take longer to fail.

To notice the end of the child I need `waitpid` with `WNOHANG` inside the predicate. Probing with `kill(pid, 0)` would not do, because that call still succeeds for a zombie. But `waitpid` with `WNOHANG` reaps the process when it has ended, so the status has to be kept for later, and a second `waitpid` would fail with ECHILD. This shared state is why I put the process into a small class, `ChildProcess`, and do not just add a call to the lambda.

`ChildProcess` remembers the wait status once it has one. `ended()` asks without blocking, and `finish()` kills and reaps only when there is no status yet. The order matters for safety: after a process has been reaped, its id may be given to an unrelated process, and an unconditional SIGKILL could hit that one. Before the reaping, a signal to a zombie is harmless, so a child that exits between the last poll and `finish()` still reports its true exit status.

A failed spawn needs care too, because `spawnChild` gives -1 in that case and `kill(-1, SIGKILL)` would signal every process that the user may signal. Both methods therefore check `started()` first. The destructor calls `finish()`, so the child also goes away if something in the parent test throws, for example `fs::exists` on a file system error. An interrupted `waitpid` is repeated when `errno` is EINTR, so a stray signal does not look like a lost child.

After the wait, the parent looks at the marker once more and does not rely on the result of `eventually`, since that result is now true for either outcome. I still keep the result, because it decides the message. When the limit runs out, the status says SIGKILL only because the parent sent it, and printing "signal 9 ended it" would mislead. In that case the message says that the child was still running when the wait ran out.

The other half of the problem is the end of the child, `for (;;) ::pause();`. It relies entirely on the parent's SIGKILL. If the parent is itself killed, for example by a test driver with a time limit, neither its destructors nor its `kill` call run, and the child remains with its local services still up. The loop has to end when the parent is gone. The parent-death signal of Linux is one option, but it is tied to the thread that created the child and not to the whole process, so I prefer a plain check of `getppid()`.

Remembering `getppid()` at the start of the child would leave a gap: if the parent dies before that moment, the child records its new parent and waits for that one. So `spawnChild` passes its own process id in the environment, next to the home directory, and `parentStillRuns()` compares the two. For example, a child spawned by process 4000 finds "4000" in the variable. While `getppid()` gives 4000 it sleeps for a second at a time. When it has been handed to process 1, the texts differ, the loop ends and the test returns normally. Like the home entry, the new entry stands in front of the inherited ones, so an older value does not win.

The successful path keeps its checks. `sleep(1)` is interrupted by SIGKILL just as `pause()` is, so the child still ends by that signal, and the expectation on `WIFSIGNALED` and `WTERMSIG` stays as it is. The check that the child was reaped remains as well, now through the optional that `finish()` returns. The marker is still written after `synchronize()`, so the second launch finds the same saved state.

I add no separate test for the failing paths, since they would need a child that fails on purpose. What I would check by hand is a forced failure in the first child, which should end the parent's wait promptly with the exit code in the message, and a killed parent, after which the waiting child should be gone within about a second.

@@ -24,10 +24,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +51,10 @@
 // first of the two children also uses it to place its marker file, so both launches share one
 // directory.
 constexpr const char* homeVariable = "ZAVE_SHELL_CHILD_HOME";
+
+// The process id of the parent that spawned a child, so that a child waiting to be killed can tell
+// when nobody is left to do it.
+constexpr const char* parentVariable = "ZAVE_SHELL_CHILD_PARENT";
 
 // What the onboarding screens leave behind: a passed onboarding with a
 // started course, a level and reminders.
@@ -191,9 +197,10 @@
 
 // Starts a child test without waiting for it.
 pid_t spawnChild(const std::string& test, const std::string& home) {
-    // The home entry goes in front of the inherited ones, so a search from the start of the
-    // environment meets it before any older entry of the same name.
-    std::vector<std::string> entries{std::string(homeVariable) + "=" + home};
+    // The new entries go in front of the inherited ones, so a search from the start of the
+    // environment meets them before any older entries of the same names.
+    std::vector<std::string> entries{std::string(homeVariable) + "=" + home,
+                                     std::string(parentVariable) + "=" + std::to_string(::getpid())};
     for (char** entry = environ; *entry; ++entry) entries.emplace_back(*entry);
     std::vector<char*> envp;
     // The pointers are taken only after entries is complete. Adding a string later could
@@ -212,6 +219,59 @@
     return pid;
 }
 
+// Whether the process that spawned this child is still its parent. An orphan is handed to another
+// process, so its parent id changes.
+bool parentStillRuns() {
+    const char* parent = std::getenv(parentVariable);
+    return parent && std::to_string(::getppid()) == parent;
+}
+
+// A process started by spawnChild(). It is reaped once, and it is killed with its owner if the
+// owner leaves early.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { finish(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Whether the process has ended, asked without waiting for it.
+    bool ended() {
+        if (started() && !status_) reap(WNOHANG);
+        return status_.has_value();
+    }
+    // Kills the process unless it was reaped already, and gives its wait status. After the reaping
+    // the id may belong to another process, so no signal is sent then.
+    std::optional<int> finish() {
+        if (started() && !status_) {
+            ::kill(pid_, SIGKILL);
+            reap(0);
+        }
+        return status_;
+    }
+
+private:
+    void reap(int options) {
+        int status = 0;
+        pid_t result = -1;
+        do {
+            result = ::waitpid(pid_, &status, options);
+        } while (result == -1 && errno == EINTR);
+        if (result == pid_) status_ = status;
+    }
+
+    pid_t pid_;
+    std::optional<int> status_;
+};
+
+// A wait status in words, for failure messages.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "it exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    return "its wait status is " + std::to_string(status);
+}
+
 } // namespace
 
 // --- Parents ------------------------------------------------------------------
@@ -227,16 +287,18 @@
 TEST(Restore, AKilledAppComesBackWithItsStateOnTheTabBar) {
     const fs::path home = TestSupport::sandboxRoot() / "phone";
     fs::create_directories(home);
-    const pid_t pid = spawnChild("LaunchChild.DISABLED_OnboardThenWait", home.string());
-    ASSERT_GT(pid, 0);
-    // The result is kept and asserted only after the kill and the waitpid, so a child that never
-    // gets ready is still ended and reaped. The 90 seconds equal the child's three waits of up to
-    // 30 seconds each.
-    const bool ready = TestSupport::eventually([&] { return fs::exists(home / "ready"); }, 90);
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(ready) << "the first launch did not finish the onboarding";
+    ChildProcess first(spawnChild("LaunchChild.DISABLED_OnboardThenWait", home.string()));
+    ASSERT_TRUE(first.started());
+    // A child that ends by itself never gets ready, so the wait stops for that too. The 120 seconds
+    // are the child's three waits of up to 30 seconds each and another 30 for it to start.
+    const bool settled = TestSupport::eventually([&] { return fs::exists(home / "ready") || first.ended(); }, 120);
+    const bool ready = fs::exists(home / "ready");
+    const auto result = first.finish();
+    ASSERT_TRUE(result.has_value()) << "the first launch could not be reaped";
+    const int status = *result;
+    // Without an outcome in time the status only tells of the kill above, so it is not reported.
+    ASSERT_TRUE(ready) << "the first launch did not finish the onboarding: "
+                       << (settled ? describeStatus(status) : "it was still running when the wait ran out");
     // SIGKILL cannot be caught, so the child gets no chance to save on the way out. The check also
     // fails if the child ended by itself, for example through a failed assertion, before the
     // signal arrived.
@@ -341,8 +403,9 @@
     ASSERT_TRUE(Foundation::UserDefaults::standard()->synchronize());
     // The stream is a temporary, so it is flushed and closed at the end of this statement.
     std::ofstream(home / "ready") << "ready";
-    // Killed here by the parent.
-    for (;;) ::pause();
+    // Killed here by the parent. If the parent is gone, no signal will come, so the wait ends too
+    // and the process does not stay behind.
+    while (parentStillRuns()) ::sleep(1);
 }
 
 TEST(LaunchChild, DISABLED_Restored) {
